Saving the metadata file reads the file that is there, carries over the members this version does not know, and then replaces it without checking that it is still the same file. If another program writes it in between, that program's unknown members are lost, and a half-written file is treated as a broken one. A save should take such a change into account and allow a short moment for an empty or undecodable file to be finished. If the file keeps changing, the save should fail with a `FileError` that says so and leave the file alone.

`save` has three steps that belong together but are not tied to each other. `readCurrent` reads the bytes and parses them into `document`, `UserMetaJson::encode` merges the new record with that `document`, and `files::writeAtomically` puts the result over the path. The write is atomic, so no reader sees a part of a file. However, nothing makes sure that the file being replaced is the one that was read.

The consequence follows from what `document` is for. It is passed as the previous JSON so that members written by another version survive the save. If another program replaces the file after `readCurrent` returns, the merge is based on outdated JSON. The rename then removes whatever the other program has just stored, and the save reports success.

Take a file that holds `{"version": 1}` when `save` reads it. Before the rename, a newer version writes `{"version": 1, "theme": "dark"}`. Under the present code, `encode` gets the first document as its previous JSON, so the written file has no `theme`. With the new code, the stamp taken before the read no longer matches, the attempt gives up without replacing anything, and the next attempt reads the second document. `encode` then carries `theme` over.

The second case is a program that writes in place instead of renaming. Suppose `readCurrent` sees only `{"version": 1, "keyMe`. That does not decode, so the present code keeps the fragment as an unreadable copy, encodes the record without any previous JSON and replaces the file. The user is left with a meaningless copy, and the other program's remaining bytes go to a file that no longer has the name.

The files layer already offers what is needed. `files::stampOf` describes a path by device, inode, size and times, and `PendingReplacement::commitIfStill` renames only when the file still has a given stamp, looked at right before the rename. `PendingReplacement` is documented as `writeAtomically` in two steps, so the temporary file, the link handling and the preserved mode should stay as they are. I prefer this to a lock file, because a lock only helps against programs that respect it, and another version in use today would not.

The stamp has to be taken before the bytes are read. If it were taken afterwards, a change during the read would already be part of the stamp, and the outdated bytes would pass as current. Taken first, the worst outcome is an unnecessary second attempt. I therefore put the stamp into `CurrentFile` next to the bytes and let `readCurrent` fill it in for the missing case too. A missing file has a stamp with `exists` false, so a file that appears before the rename is also noticed.

For the half-written file, comparing stamps immediately is not enough, since the other program may simply not have written its next piece yet. When the file exists but gives no `document`, I wait 20 milliseconds before comparing. A file that decodes is not delayed, and neither is a missing one. A file that is really broken costs one short wait, after which it is copied aside and replaced as today.

That comparison must come before `keepUndecodable`. If it came only at the commit, the fragment would already lie beside the path as a copy by the time the change was noticed. The early check avoids that in the usual case, and `commitIfStill` covers the remaining time in which the copy and the temporary file are written. Should a copy be made in an attempt that then fails, it does no harm: it holds bytes that really were there, and `UnreadableCopy::keep` does not keep the same bytes twice.

The number of attempts needs a limit, because `save` probably runs on behalf of someone waiting at a window. Five attempts with at most one wait each add up to about 100 milliseconds of waiting. When all five find the file changed, I throw a `FileError` instead of renaming anyway. Overwriting at that point would bring back the silent loss, and callers of `save` already have to expect that exception type.

The order inside one attempt stays as it is now. Reading comes first, so an unreadable or too large file still stops the save. Encoding comes next, so a record that JSON cannot hold fails with the same message before any folder is created, any copy is kept or any wait begins. Only then come the folder, the copy and the write. I move the encoding and its `catch` into a helper so that one attempt reads as a plain sequence.

`files::setPermissions` stays after the replacement and runs once, when an attempt has succeeded. A failed attempt has not put anything in place, so there is no mode to set. `checkWritable` needs no change either: it calls `readCurrent` only for its exceptions and ignores the returned value, so the additional member does not affect it.

This does not merge two edits of the same known member. If another program renames a key while this one saves, the record passed to `save` still decides the display names, since it is written as a whole. Changing that would need the caller's starting record, which `save` does not receive. What the retry protects is what the record cannot express, together with content that was never completely read.

Some limits remain. A small gap is left between the last look at the stamp and the rename, as the comment on `commitIfStill` implies. An in-place rewrite of equal size within the file system's time resolution could probably go unnoticed as well. Both are far narrower than the present window, which spans the read, the merge and the whole flushed write.

Tests should pin down that an ordinary save over a missing, a valid and an undecodable file gives the same bytes, mode and copies as before. For the new behaviour, a thread can finish a truncated file a few milliseconds after `save` starts; the result should hold that file's unknown member, with no unreadable copy beside it. That test depends on timing, so it probably needs some care. A thread that rewrites the file continuously can provoke the final `FileError`, but less reliably.

@@ -2,12 +2,14 @@
 
 #include "files/atomic_file.h"
 #include "files/file_error.h"
+#include "files/file_stamp.h"
 #include "files/paths.h"
 #include "files/text_file.h"
 #include "metadata/user_meta_json.h"
 #include "stores/unreadable_copy.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace moorkeep {
@@ -33,17 +36,22 @@
 // The file about to be replaced may hold display names and stored hosts that
 // this process could not read. A file that cannot even be read is not
 // replaced at all; the bytes of one that does not decode are kept beside it
-// (by keepUndecodable) before anything overwrites them.
+// (by keepUndecodable) before anything overwrites them. The stamp tells
+// later whether the file is still the one that was read.
 struct CurrentFile {
+    files::FileStamp stamp; // taken before the bytes were read
     std::string bytes;
     std::optional<nlohmann::json> document; // set when it decodes
 };
 
 CurrentFile readCurrent(const std::string& path) {
+    // The stamp comes first: a file that changes while it is read then no
+    // longer has it, and the outdated bytes are not taken for current ones.
+    const files::FileStamp stamp = files::stampOf(path);
     files::ReadResult current = files::readFile(path);
     switch (current.status) {
     case files::ReadStatus::missing:
-        return {};
+        return {stamp, {}, std::nullopt};
     case files::ReadStatus::unreadable:
         throw FileError("Could not save " + path + ": the file there cannot be read (" +
                         std::strerror(current.errorNumber) + "), so it was left as it is");
@@ -53,7 +61,7 @@
     case files::ReadStatus::ok:
         break;
     }
-    CurrentFile file{std::move(current.bytes), std::nullopt};
+    CurrentFile file{stamp, std::move(current.bytes), std::nullopt};
     if (!file.bytes.empty() && UserMetaJson::decode(file.bytes))
         file.document = nlohmann::json::parse(file.bytes);
     return file;
@@ -62,6 +70,48 @@
 void keepUndecodable(const std::string& path, const CurrentFile& file) {
     if (!file.bytes.empty() && !file.document)
         UnreadableCopy::keep(path, file.bytes, std::time(nullptr));
+}
+
+// How often a save reads the file and tries to replace it before it gives up
+// on a file that changes every time.
+constexpr int saveAttempts = 5;
+// How long a file that is empty or does not decode is given to be finished.
+constexpr std::chrono::milliseconds settlingTime{20};
+
+// The file's new bytes: the record, with what the current file holds and this
+// version does not know. Throws FileError for a record JSON cannot hold.
+std::string encodeOver(const std::string& path, const UserMeta& meta, const CurrentFile& current) {
+    try {
+        return current.document ? UserMetaJson::encode(meta, *current.document)
+                                : UserMetaJson::encode(meta);
+    } catch (const std::invalid_argument& reason) {
+        throw FileError("Could not save " + path + ": " + reason.what());
+    }
+}
+
+// Whether the file is still the one that was read. One that is empty or does
+// not decode may be another program's work in progress, so it gets a moment
+// to change before it is taken for broken.
+bool stillAsRead(const std::string& path, const CurrentFile& current) {
+    if (current.stamp.exists && !current.document)
+        std::this_thread::sleep_for(settlingTime);
+    return files::stampOf(path) == current.stamp;
+}
+
+// One attempt at a save: reads the file, and replaces it only when nobody
+// changed it since. Returns whether it was replaced; when not, the file is
+// as the other program left it. Throws FileError.
+bool replaceUnlessChanged(const std::string& path, const UserMeta& meta) {
+    const CurrentFile current = readCurrent(path);
+    const std::string bytes = encodeOver(path, meta, current);
+    // Looked at before a copy is kept, so that half a file is not kept as an
+    // unreadable one; commitIfStill looks again right before the rename.
+    if (!stillAsRead(path, current))
+        return false;
+    files::createDirectories(paths::parent(path), 0700);
+    keepUndecodable(path, current);
+    files::PendingReplacement replacement(path, bytes, 0600);
+    return replacement.commitIfStill(current.stamp);
 }
 
 } // namespace
@@ -128,20 +178,18 @@
 }
 
 void UserMetaStore::save(const UserMeta& meta) const {
-    const CurrentFile current = readCurrent(path_);
-    std::string bytes;
-    try {
-        bytes = current.document ? UserMetaJson::encode(meta, *current.document)
-                                 : UserMetaJson::encode(meta);
-    } catch (const std::invalid_argument& reason) {
-        throw FileError("Could not save " + path_ + ": " + reason.what());
-    }
-    files::createDirectories(paths::parent(path_), 0700);
-    keepUndecodable(path_, current);
-    files::writeAtomically(path_, bytes, 0600);
-    // An existing file keeps its mode through the atomic write; this file is
-    // private whatever it had before.
-    files::setPermissions(path_, 0600);
+    // A file that another program changed after it was read is read again, so
+    // that what that program stored is carried over and not overwritten.
+    for (int attempt = 0; attempt < saveAttempts; ++attempt) {
+        if (!replaceUnlessChanged(path_, meta))
+            continue;
+        // An existing file keeps its mode through the atomic write; this file
+        // is private whatever it had before.
+        files::setPermissions(path_, 0600);
+        return;
+    }
+    throw FileError("Could not save " + path_ +
+                    ": another program keeps changing the file there, so it was left as it is");
 }
 
 std::string UserMetaStore::defaultPath(const std::string& homedir) {
